The startup checks and the run loop of CPextonApp are harder to follow than they need to be. HasRegistrationWord retries the same comparison at several positions although one position can decide it. InitInstance mixes the ownership test of the single-instance mutex with telling the user about a second copy. Run buries signal reading inside the dialog's lifetime and spells out the same command posting twice. Simplify these parts so that each step reads on its own. Verdicts, message texts, posted commands and the order of startup and shutdown must stay exactly as they are.

The three functions involved each do a small job, but the mechanics hide the decisions. HasRegistrationWord looks like a search, InitInstance handles a mutex handle on two different failure paths inside one condition, and Run contains a descriptor read nested in a lambda nested in an if. None of this is wrong today. The need is readability: someone changing the startup order or the exit path has to work through details that have nothing to do with that order.

I start with HasRegistrationWord. The present loop visits every '-' and '/' of the command line and compares everything behind it with "UnregServer" and "RegServer". The comparison always runs to the end of the text. Neither word contains a '-' or a '/', so a remainder that still holds one of these characters can never be equal to either word. Only the last marker can therefore produce a match, and every earlier iteration is bound to fail.

That means a single find_last_of("-/") gives the same answer as the loop. If there is no marker, the result is false, as it is when the loop finds nothing. Otherwise the text behind the marker is compared with the two words once. I considered keeping the loop and stepping it with find_first_of, but that would only dress up the same redundant retries. The fact about the last marker is not obvious at first sight, so the comment has to state it.

Take "/a -regserver". The present loop stops at index 0, compares "a -regserver" and fails, then stops at index 3, compares "regserver" and returns true. The new code goes straight to index 3, compares "regserver" and returns true. For "-RegServer x" both versions look behind index 0, compare "RegServer x" and return false, because the trailing " x" belongs to the compared text.

A second marker behind the word is the case worth checking most carefully. For "-RegServer -x" the loop compares "RegServer -x" and then "x", and both comparisons fail. The new code only compares "x", from behind index 11, and also returns false. A line that ends in a bare '-' leaves an empty remainder, which equals neither word. There substr receives a position equal to the size, which is valid and yields an empty view.

In InitInstance the condition !mutex || GetLastError() == ERROR_ALREADY_EXISTS covers two situations, and the next line has to test mutex again to know whether there is a handle to close. Both situations lead to the same verdict, so InitInstance only needs to know whether this process owns the name. I move that question into a file-local function, TakeSingleInstanceMutex, which returns the handle when the name is ours and null otherwise.

The ordering inside that function matters. CreateMutex succeeds even for an existing name, so the last error has to be read straight after it, before CloseHandle or anything else can replace the code. The new function keeps that sequence. It also closes the surplus handle before returning, so the handle is still gone before AskRunningToShow is called and before the message box appears, as it is now.

I keep the local variable mutex in InitInstance instead of assigning the function's result directly to m_hMutex. A direct assignment would be shorter, but a further InitInstance call on an object that already holds the mutex would then overwrite the member with null and lose the handle. With the local variable a refused attempt leaves the member untouched, which is what the present code does. The SecondInstance branch itself needs no rewording.

In Run, the largest distraction is the signal block. It creates the notifier, connects it, reads a signalfd_siginfo record, drops an incomplete one and posts the exit command. I put this into a function called WatchExitSignals that returns the notifier, or null for a negative descriptor. Run still owns the result through the same signalNotifier variable. That ownership must stay in Run, because the notifier has to be gone before the dialog's window is destroyed, and its position among the other steps does not change.

Moving the lambda raises a lifetime question. It captures dialog by reference, and in the new function dialog is itself a reference parameter. The capture binds to the CPextonDlg object, not to the parameter, so it stays valid after the function returns for as long as the dialog in Run lives. The descriptor is still captured by value. The IsExiting test also stays in the handler, so a signal that arrives after the Exit command still posts nothing.

The signal handler and the second-copy handler both call PostMessage with WM_COMMAND, an identifier and a zero lParam. A tiny PostCommand function takes the dialog and the identifier, so both handlers show only which command they send. I leave the IsExiting test out of it, because only the signal path makes that test today; putting it into PostCommand would quietly change the second-copy path. Since the header is not meant to change, all three functions belong in the anonymous namespace, not in the class.

For tests, the existing tray tests already call HasRegistrationWord with a table of lines, and that signature stays. The lines most worth pinning down are one with an earlier marker before the word, such as "/a -regserver", one with a marker behind it, such as "-RegServer -x", and one with no marker at all. For the rest, a useful check would be that a refused InitInstance still returns SecondInstance with its text set, and that a signal on the descriptor still ends Run with 0 once the dialog has been created.

@@ -37,6 +37,39 @@
            });
 }
 
+// The mutex when this is the only copy; null when another one holds the name or the mutex cannot
+// be made. CreateMutex returns a valid handle even when the name already exists; only the last
+// error tells the two apart, so it is read before any other call. That handle is closed here.
+win::HANDLE TakeSingleInstanceMutex() {
+    win::HANDLE mutex = win::CreateMutex(nullptr, TRUE, kSingleInstanceName);
+    if (mutex && win::GetLastError() == win::ERROR_ALREADY_EXISTS) {
+        win::CloseHandle(mutex);
+        return nullptr;
+    }
+    return mutex;
+}
+
+// Gives the dialog a command the way the tray menu does.
+void PostCommand(CPextonDlg& dialog, win::UINT id) {
+    dialog.PostMessage(win::WM_COMMAND, id, 0);
+}
+
+// Turns signals on the descriptor into the Exit command while the returned notifier lives; null
+// without a descriptor. The dialog must outlive the notifier.
+std::unique_ptr<QSocketNotifier> WatchExitSignals(int signalFd, CPextonDlg& dialog) {
+    if (signalFd < 0) return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(signalFd, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, [signalFd, &dialog] {
+        signalfd_siginfo info;
+        // Reading takes the signal off the descriptor; left unread, it would make the notifier
+        // fire again and again. An incomplete record is ignored.
+        if (::read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return;
+        // A signal ends the program as the Exit command does, in order.
+        if (!dialog.IsExiting()) PostCommand(dialog, ID_APP_EXIT_PEXTON);
+    });
+    return notifier;
+}
+
 }  // namespace
 
 CPextonApp::CPextonApp(CTrayCoreOptions options) : m_options(std::move(options)) {}
@@ -45,15 +78,14 @@
     if (m_hMutex) win::CloseHandle(m_hMutex);
 }
 
-// Tries each '-' and '/' in turn and compares everything behind it. "/a -regserver" matches at the
-// dash, while "-RegServer x" does not, because the rest is "RegServer x".
+// Compares everything behind the last '-' or '/'. An earlier one cannot match, since neither word
+// holds such a character. "/a -regserver" matches at the dash, while "-RegServer x" does not,
+// because the rest is "RegServer x".
 bool CPextonApp::HasRegistrationWord(const std::string& commandLine) {
-    for (size_t i = 0; i < commandLine.size(); ++i) {
-        if (commandLine[i] != '-' && commandLine[i] != '/') continue;
-        const std::string_view rest = std::string_view(commandLine).substr(i + 1);
-        if (EqualsNoCase(rest, "UnregServer") || EqualsNoCase(rest, "RegServer")) return true;
-    }
-    return false;
+    const size_t mark = commandLine.find_last_of("-/");
+    if (mark == std::string::npos) return false;
+    const std::string_view rest = std::string_view(commandLine).substr(mark + 1);
+    return EqualsNoCase(rest, "UnregServer") || EqualsNoCase(rest, "RegServer");
 }
 
 CPextonApp::StartVerdict CPextonApp::InitInstance(const std::vector<std::string>& words) {
@@ -65,12 +97,8 @@
         ui::AfxMessageBox(QStringLiteral("Windows sockets initialization failed."));
         return StartVerdict::SocketsFailed;
     }
-    win::HANDLE mutex = win::CreateMutex(nullptr, TRUE, kSingleInstanceName);
-    // CreateMutex returns a valid handle even when the name already exists; only the last error
-    // tells the two apart, so it is read before any other call. That handle is closed here and
-    // m_hMutex stays null.
-    if (!mutex || win::GetLastError() == win::ERROR_ALREADY_EXISTS) {
-        if (mutex) win::CloseHandle(mutex);
+    win::HANDLE mutex = TakeSingleInstanceMutex();
+    if (!mutex) {
         m_strSecondInstance =
             CInstanceSignal::AskRunningToShow(kSingleInstanceName)
                 ? QStringLiteral("Pexton is already running. Its message list is brought to the front.")
@@ -87,23 +115,12 @@
     QEventLoop loop;
     // Set before the window is created, since the dialog may end during its creation.
     dialog.SetEndHandler([&loop] { loop.quit(); });
-    std::unique_ptr<QSocketNotifier> signalNotifier;
-    if (signalFd >= 0) {
-        signalNotifier = std::make_unique<QSocketNotifier>(signalFd, QSocketNotifier::Read);
-        QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, [signalFd, &dialog] {
-            signalfd_siginfo info;
-            // Reading takes the signal off the descriptor; left unread, it would make the notifier
-            // fire again and again. An incomplete record is ignored.
-            if (::read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return;
-            // A signal ends the program as the Exit command does, in order.
-            if (!dialog.IsExiting()) dialog.PostMessage(win::WM_COMMAND, ID_APP_EXIT_PEXTON, 0);
-        });
-    }
+    std::unique_ptr<QSocketNotifier> signalNotifier = WatchExitSignals(signalFd, dialog);
     // A second copy asks for the message list: "Check Message Box".
     CInstanceSignal secondCopies;
     if (m_hMutex)
         secondCopies.Listen(kSingleInstanceName,
-                            [&dialog] { dialog.PostMessage(win::WM_COMMAND, ID_CHECK_MESSAGE_BOX, 0); });
+                            [&dialog] { PostCommand(dialog, ID_CHECK_MESSAGE_BOX); });
     if (!dialog.CreateModalWindow()) return 1;
     // A quit() given before exec() has no effect, so entering the loop after the dialog has ended
     // would wait forever.
